MultiByteToWideChar refuses code page 28591 (ISO 8859-1) with ERROR_INVALID_PARAMETER, so a program with old Western European text must map the bytes itself or pass them off as UTF-8, which loses the accented letters. MultiByteToWideChar should accept 28591 and give each byte its own character. MB_PRECOMPOSED, which legacy callers often pass, should be allowed for that page. UTF-8 conversion must behave as before.

MultiByteToWideChar starts by asking IsUtf8Page about the code page, and that helper accepts only CP_ACP, CP_UTF8 and 3. Page 28591 therefore ends in ERROR_INVALID_PARAMETER before any byte is read. Take the four bytes "caf\xE9" with a length of 4. Under 28591 the call returns 0 today. If the caller tries CP_UTF8 instead, \xE9 is a lead byte with nothing after it, so the result is "caf" followed by U+FFFD and the letter is gone. With MB_ERR_INVALID_CHARS the same call fails with ERROR_NO_UNICODE_TRANSLATION.

ISO 8859-1 is the cheapest legacy page to support, because byte values and code points are the same from 0x00 to 0xFF. It needs no table, just a widening loop. Page 1252 would need a table for 0x80 to 0x9F, and the existing tests expect it to be refused, so it stays refused. I also keep 28591 out of IsUtf8Page. That helper means "this is the UTF-8 conversion", and letting another page through it would send Latin-1 bytes to the UTF-8 decoder. A separate latin1 flag in the function keeps the two conversions apart. I limit this to MultiByteToWideChar, since writing to a one-byte page raises the separate question of what to substitute for characters that do not fit.

The widening has one trap: plain char may be signed, so \xE9 converted directly to a 16-bit unit could become 0xFFE9. The loop goes through unsigned char, which gives U+00E9. With that, "caf\xE9" and a length of 4 yields four units ending in U+00E9, and a length of -1 yields five because the terminator is converted as well. The length calculation, the size query with cchWideChar equal to 0 and the ERROR_INSUFFICIENT_BUFFER check all work on n and out, so the new page can share them.

The flags need their own rule. For UTF-8 the only accepted flag is MB_ERR_INVALID_CHARS, and the tests pin that MB_PRECOMPOSED fails there, so that must not loosen. For 28591, MB_PRECOMPOSED asks for single-unit accented letters, which the direct mapping always produces, so accepting it is honest. MB_ERR_INVALID_CHARS is accepted too and has no effect, since every byte is valid in this page. MB_COMPOSITE asks for decomposed output that I do not produce, so it still fails with ERROR_INVALID_FLAGS. The comment at the top of the file says every other code page fails, so it has to mention the exception.

A test should pin "caf\xE9" under 28591 with lengths 4 and -1, a byte from the 0x80 to 0x9F range such as \x80 becoming U+0080, and MB_PRECOMPOSED accepted for 28591 but still refused for CP_UTF8. It should also check that a buffer of three units for those four bytes returns 0, and that page 1252 still does.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar, WideCharToMultiByte and GetACP. The ANSI code page is UTF-8 (65001), so
-// CP_ACP and CP_UTF8 are the one conversion; other code pages fail with ERROR_INVALID_PARAMETER.
+// CP_ACP and CP_UTF8 are the one conversion. MultiByteToWideChar also reads ISO 8859-1 (28591);
+// other code pages fail with ERROR_INVALID_PARAMETER.
 // Invalid input becomes U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION when asked to.
 #include <string.h>
 #include <windows.h>
@@ -14,6 +15,15 @@
   return cp == CP_ACP || cp == CP_UTF8 || cp == 3 /* CP_THREAD_ACP */;
 }
 
+constexpr UINT kLatin1Page = 28591;  // ISO 8859-1
+
+// Appends n bytes of ISO 8859-1 at s to out: each byte is the character of the same number.
+void AppendLatin1(const char *s, size_t n, std::u16string *out) {
+  out->reserve(out->size() + n);
+  // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+  for (size_t i = 0; i < n; ++i) out->push_back(static_cast<unsigned char>(s[i]));
+}
+
 }  // namespace
 
 extern "C" UINT WINAPI GetACP(void) {
@@ -22,12 +32,15 @@
 
 extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr,
                                           int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar) {
-  if (!IsUtf8Page(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar > 0 && !lpWideCharStr)) {
+  const bool latin1 = CodePage == kLatin1Page;
+  if ((!latin1 && !IsUtf8Page(CodePage)) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 ||
+      cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (dwFlags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) {  // the only flag UTF-8 takes
+  DWORD allowed = MB_ERR_INVALID_CHARS;     // the only flag UTF-8 takes
+  if (latin1) allowed |= MB_PRECOMPOSED;    // what the direct mapping gives anyway
+  if (dwFlags & ~allowed) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -36,7 +49,9 @@
   std::u16string out;
   const auto invalid =
       (dwFlags & MB_ERR_INVALID_CHARS) ? kernel32::InvalidUtf8::kRefuse : kernel32::InvalidUtf8::kReplace;
-  if (!kernel32::Utf8ToUtf16(lpMultiByteStr, n, &out, invalid)) {
+  if (latin1) {
+    AppendLatin1(lpMultiByteStr, n, &out);  // no byte is invalid here
+  } else if (!kernel32::Utf8ToUtf16(lpMultiByteStr, n, &out, invalid)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
